The videos scene picks its day or night background once, when it wakes. A player who is still in the scene when the clock passes 20:00 or 06:00 keeps the wrong picture until the scene is loaded again, although players may well linger here waiting for a video.

Once the opening fade-in is over, the background should follow the device clock. A changed hour should bring in the right picture within about a second, blended over the old one for about two seconds rather than cut. The hours that count as night, the picture shown on entry and the daytime default without a clock stay as they are.

The background is chosen in SetBackground, which finds the Background object, reads the hour from the device clock and sets either backgroundNight or backgroundDay on its SpriteRenderer. Its one call in this code is in awake, straight after the black panel is placed. After that the hour is not read again, so the choice lasts as long as the scene does.

A concrete case shows the gap. The scene wakes at 19:59, so the hour is 19 and the test `hour < 6 || hour >= 20` is false, which selects backgroundDay. One minute later the hour is 20 and the same test would be true, but nobody asks it again. The day picture stays up until the scene is loaded afresh, and the opposite happens to someone who enters at 05:59 and stays past 06:00.

There is already a natural place to ask again. After the fade-in, fixedUpdate compares the current time with hourTested and calls CheckButtonPlay whenever more than kCheckInterval has passed, and that interval is one second. The hour can be read on the same beat. Reading it on every fixed step would gain nothing that a player could notice, and it would repeat the search for Background many times a second.

The simplest solution would be to call SetBackground from that block. It would be correct, but the whole backdrop would jump from one picture to the other in a single step while the player is looking at it. The entry case is different, because the black panel is over the scene at that point. I therefore keep SetBackground as the immediate choice on entry and give later changes their own path, FollowClock, which blends.

Both paths have to agree on what night means, so I move the decision into two small helpers. ClockHour returns the device's hour, or 12 when there is no device, and PictureForHour returns the night picture for hours below 6 or from 20 on. These are the same comparisons and the same stand-in hour as today, now held as named constants. SetBackground shrinks to finding the renderer and setting the result, so the picture on entry is the same for any hour.

For the blend I considered reusing the black panel: fade it to opaque, swap the picture and fade it out again. The panel is parked away from the buttons for a reason, though, and bringing it back would cover the whole scene, controls included, just to change a backdrop. The back button's own fade-out probably uses that panel too, so the two could collide.

Dimming the background renderer itself is also awkward, because the code would have to remember the colour that the scene gave it and restore it afterwards. Instead, the background takes the new picture at once, and a temporary child object shows the old picture over it and fades away. The background's colour is not touched, and the result is a real cross-fade. At the halfway point, with an opaque background, the player sees half of each picture.

The temporary object must match the background exactly. It is a child with zero local position and rotation and a scale of 1, so it follows whatever placement the background has. It copies the colour, the flips, the sorting layer and the sorting order. With an equal layer and order, the tie is probably settled by scene order, which puts a child after its parent and before the objects that follow. That is worth confirming against the draw list. Raising the order by one instead could put the old picture in front of something that belongs above the backdrop.

The fade runs as a routine started by the scene's component. The engine ends a routine together with the component that started it, so leaving the scene in the middle of a blend needs no extra code. A routine also keeps the start time and the starting alpha in its own locals, so the class needs no new member. I drive the alpha from the game clock and not from a count of steps, which keeps the length at two seconds whatever the frame rate is.

In numbers, take a background with alpha 1 and a check that first sees hour 20. The background's path becomes backgroundNight at that check, and the old day picture starts on top with alpha 1. Half a second later the old picture's alpha is 0.75, after one second it is 0.5, and at the first frame at or beyond two seconds the object is destroyed. Under the present code the same moments all show backgroundDay alone.

The device clock can also be moved by hand, so a second change might arrive while a blend is running. FollowClock returns early when the background already has the temporary child, and a later check sees the hour again once the child is gone. The blend is therefore never stacked, and the picture still ends up right, at most a few seconds late.

Picture paths need some care as well. If a path names a sprite that does not exist, the renderer may report an empty path afterwards, and comparing only against the wanted path would then start a new blend every second. I read the path before and after setting the sprite and stop if it has not changed. If there was no picture before, there is nothing to fade out, so the new one simply appears. When both fields name the same picture, the first comparison already ends the check.

Some things stay put. While showPanelBlack is true, fixedUpdate still returns right after FadeIn, so an hour that turns during the fade-in is picked up by the first check after it. CheckButtonPlay runs first and on the same schedule. Without a device the hour is always 12, so the day picture is never replaced. For about two seconds after a change there is one more object under Background, which a dump of the scene would show.

A test should load the scene with the device hour at 19, run past the fade-in, set the hour to 20 and step a little over a second. The background's path should then be the night picture, with one child showing the day picture. After two more seconds the child should be gone and the background's colour unchanged. The same sequence from 5 to 6 should end on the day picture, and a run with a constant hour should create no child at all. It is also worth moving the hour back during a blend and checking that only one child exists at any time.

@@ -1,13 +1,15 @@
 /*
  * Sets up the videos scene and drives it. Awake reads the saved count, makes both buttons unusable
  * and fills the counter; fixedUpdate spends its first steps on the fade-in and then checks about
- * once a second whether a video is loaded. Showing and counting videos is left to the play
+ * once a second whether a video is loaded and whether the hour asks for the other background
+ * picture, which is then blended in. Showing and counting videos is left to the play
  * button's own component, which gets its bonus state and resting scale from here. Exit adds the
  * length of the visit to a stored total and picks the next scene from the game manager's flags.
  */
 #include "game/ads/Videos.h"
 
 #include <exception>
+#include <string>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/ButtonPlayVideo.h"
@@ -20,6 +22,30 @@
 namespace game {
 
 ENGINE_COMPONENT(Videos)
+
+namespace {
+
+// Night covers hours 20 to 5: 19 and 6 still count as day.
+constexpr int kNightStart = 20;
+constexpr int kNightEnd = 6;
+// Noon stands in when there is no device clock, which selects the day picture.
+constexpr int kNoClockHour = 12;
+// How long the old picture takes to fade away once the hour has changed the background.
+constexpr double kBlendSeconds = 2.0;
+// The child of the background that shows the old picture. It exists only while a blend runs.
+constexpr const char* kOldPictureName = "BackgroundOld";
+
+int ClockHour(const Videos& scene) {
+  platform::Device* device = scene.world().services().device;
+  return device ? device->localTime().hour : kNoClockHour;
+}
+
+const std::string& PictureForHour(const Videos& scene, int hour) {
+  bool night = hour < kNightEnd || hour >= kNightStart;
+  return night ? scene.backgroundNight : scene.backgroundDay;
+}
+
+}  // namespace
 
 void Videos::describe(engine::Fields& f) {
   f.field("backgroundDay", backgroundDay);
@@ -48,6 +74,8 @@
   if (!panelBlack) panelBlack = find("PanelBlack");
   if (panelBlack) panelBlack->transform.setPosition(0, 0, 0);
 
+  // Set at once, without a blend: the panel lies over the scene. Later hours are followed by
+  // fixedUpdate.
   SetBackground();
 
   if (!buttonPlay) buttonPlay = find("ButtonPlay");
@@ -80,14 +108,8 @@
 }
 
 void Videos::SetBackground() {
-  engine::GameObject* background = find("Background");
-  auto* sr = engine::componentOf<engine::SpriteRenderer>(background);
-  if (!sr) return;
-  // Noon stands in when there is no device clock, which selects the day picture. Night covers
-  // hours 20 to 5: 19 and 6 still count as day.
-  int hour = 12;
-  if (platform::Device* device = world().services().device) hour = device->localTime().hour;
-  sr->setSprite(hour < 6 || hour >= 20 ? backgroundNight : backgroundDay);
+  auto* sr = engine::componentOf<engine::SpriteRenderer>(find("Background"));
+  if (sr) sr->setSprite(PictureForHour(*this, ClockHour(*this)));
 }
 
 void Videos::start() {
@@ -99,6 +121,58 @@
   if (sr && sr->color.a == 0.0f) sr->color.a = 1.0f;
 }
 
+namespace {
+
+// Lays an object with the picture `path` exactly over the background, drawn with the same look.
+engine::GameObject* CoverWithPicture(engine::GameObject& background, const engine::SpriteRenderer& look,
+                                     const std::string& path) {
+  engine::GameObject& cover = background.world().createObject(kOldPictureName, &background);
+  cover.transform.localPosition = engine::Vec3(0, 0, 0);
+  cover.transform.localEulerAngles = engine::Vec3(0, 0, 0);
+  cover.transform.localScale = engine::Vec3(1, 1, 1);
+  auto& sr = cover.addComponent<engine::SpriteRenderer>();
+  sr.setSprite(path);
+  sr.color = look.color;
+  sr.flipX = look.flipX;
+  sr.flipY = look.flipY;
+  // Same layer and order as the background, so nothing that lies above it gets covered.
+  sr.sortingLayer = look.sortingLayer;
+  sr.sortingOrder = look.sortingOrder;
+  return &cover;
+}
+
+// Fades the covering picture away by the game clock and then removes its object. From alpha 1 it
+// stands at 0.75 after half a second and at 0.5 after one.
+engine::Routine FadeCover(engine::World* world, engine::GameObject* cover) {
+  auto* sr = cover->getComponent<engine::SpriteRenderer>();
+  const float alpha = sr->color.a;
+  const double begun = world->time();
+  for (double t = 0.0; t < kBlendSeconds; t = world->time() - begun) {
+    sr->color.a = alpha * static_cast<float>(1.0 - t / kBlendSeconds);
+    co_await engine::nextFrame();
+  }
+  world->destroy(cover);
+}
+
+// Changes the background when the hour asks for the other picture, blending the old one out.
+void FollowClock(Videos& scene) {
+  engine::GameObject* background = scene.find("Background");
+  auto* sr = engine::componentOf<engine::SpriteRenderer>(background);
+  // A running blend is left to finish; a later check reads the hour again.
+  if (!sr || background->findChild(kOldPictureName)) return;
+  const std::string& wanted = PictureForHour(scene, ClockHour(scene));
+  const std::string shown = sr->spritePath();
+  if (shown == wanted) return;
+  sr->setSprite(wanted);
+  // Without an old picture there is nothing to fade. An unchanged path means that the wanted
+  // picture is missing, and blending would start again at every check.
+  if (shown.empty() || sr->spritePath() == shown) return;
+  engine::GameObject* cover = CoverWithPicture(*background, *sr, shown);
+  scene.startRoutine(FadeCover(&scene.world(), cover));
+}
+
+}  // namespace
+
 void Videos::fixedUpdate() {
   if (showPanelBlack) {
     FadeIn();
@@ -108,6 +182,7 @@
   if (now - hourTested > kCheckInterval) {
     hourTested = now;
     CheckButtonPlay();
+    FollowClock(*this);
   }
 }
 
